When a value is single precision but double precision is requested, or the reverse, the generated module reinterprets its bits across different widths, which SPIR-V does not allow. Such requests should yield the same number in the requested precision, for scalars and for vectors of equal component count.

BitcastIfNeeded ends with a plain Bitcast to GetType(dstType) for every pair that the earlier branches do not take. The comment there says that OpBitcast needs the same total width on both sides, and FP32 against FP64 breaks that rule. The pair can plausibly arise: the float-or-integer generator shapes pick FP64 from the operation's type flags and fetch their sources at that type, so an FP32 source would probably arrive here with FP64 as dstType. The result is an invalid instruction in the module, and no error is raised at this point.

The right operation for this pair is a numeric conversion, and the module already provides it as FConvert. Going through integers of matching width would only move the bits around and would not preserve the number. Asking each generator to convert its own sources would spread one rule over many places, while this function already knows both types. I therefore put the decision just before the final Bitcast, with a small predicate beside Quoted that recognises the pair.

The predicate has to compare more than the element type. A Vector2 of FP32 and a scalar FP64 are both 64 bits wide, so reinterpreting one as the other is legal and has a meaning of its own. Only types that agree in everything except the element type are converted, and that pair keeps its Bitcast. FP64 with S32 also stays outside the new rule, so the existing warning about it remains true.

Take an FP32 value of 1.0 requested as FP64. Today it becomes an OpBitcast from 32 to 64 bits, which is invalid; with the conversion it becomes an OpFConvert whose result is 1.0 in double precision. A Vector2 of FP64 requested as a Vector2 of FP32 likewise becomes one OpFConvert on the whole vector, and precision may be lost because the target is narrower. A test should pin down OpFConvert in both directions, the vector case, and that FP32 to S32 and Vector2 of FP32 to scalar FP64 still give OpBitcast.

@@ -34,6 +34,18 @@
 
 // SPIR-V 1.3.
 constexpr std::uint32_t SpirvVersion = 0x10300;
+
+// True for FP32 against FP64, in either order, when the rest of the type agrees. A Vector2 of FP32
+// and a scalar FP64 do not count: they are equally wide, and a bitcast between them is valid.
+bool DiffersInFloatWidth(AggregateType a, AggregateType b) {
+    if ((a & ~AggregateType::ElementTypeMask) != (b & ~AggregateType::ElementTypeMask)) {
+        return false;
+    }
+    AggregateType elementA = a & AggregateType::ElementTypeMask;
+    AggregateType elementB = b & AggregateType::ElementTypeMask;
+    return (elementA == AggregateType::FP32 && elementB == AggregateType::FP64) ||
+           (elementA == AggregateType::FP64 && elementB == AggregateType::FP32);
+}
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\".";
@@ -332,6 +344,11 @@
         Instruction* asS32 = Select(s32Type, value, minusOne, zero);
         return dstType == AggregateType::S32 ? asS32 : Bitcast(GetType(dstType), asS32);
     }
+    // Between the float widths the number is kept, not the bits; OpFConvert takes scalars and
+    // vectors alike.
+    if (DiffersInFloatWidth(dstType, srcType)) {
+        return FConvert(GetType(dstType), value);
+    }
     // OpBitcast needs the same total width on both sides, so a pair such as FP64 and S32 must not
     // get here.
     return Bitcast(GetType(dstType), value);
